When a streaming answer is given up, the store reports why: the application was paused, or the conversation was left. The tests check only that the send ends as interrupted, so a store that mixed up the two reasons would still pass. Callers can read that reason, so each interrupted send in these tests should also be checked for the right one. The pause test covers only a hidden application, although a suspended one must cut the answer and reload on return too. Please cover both states, and make a failure name the pause or the way of leaving that broke.

The store gives up a streaming answer for two different reasons, and ChatStreamInterrupted carries which one it was. Its header documents the values: "app_paused" when the application was paused and "conversation_changed" when the conversation was left. The exception exposes the value through reason(), so it is part of what a caller of sendStreaming can rely on. A test of these interruptions ought to pin it down.

The present checks do not. Each interrupted send goes through failsWith<ChatStreamInterrupted>, wrapped in EXPECT_TRUE, which asks only about the type of the exception. The text inside it is dropped before the test can look at it. The pause, the cleared conversation and the switches of conversation or person therefore all pass on the same evidence, even though they stand for two different outcomes.

A concrete slip shows the gap. Suppose the store ended a paused send with the reason "conversation_changed". Under the present line in the pause test, failsWith yields true and the check passes. With the new line, interruptionReason yields "conversation_changed", the check compares it with "app_paused", and the test fails with both texts in the message. The same holds the other way round for a conversation that was left.

The second gap is in the pause test itself. It calls didChangeAppLifecycleState with Qt::ApplicationInactive, sees that the stream goes on, and then uses Qt::ApplicationHidden as the only state that cuts it. The store's header promises the same for a suspended application: suspended or hidden cuts the answer short, and the next activation reloads the conversation. A store that ignored Qt::ApplicationSuspended would pass today, because that state never reaches it in this test.

For the reason I want a small helper next to failsWith that runs the task and returns std::optional<QString>. It gives the reason when ChatStreamInterrupted is thrown, and none when the send returns normally or fails with anything else. One EXPECT_EQ then covers both questions, whether the send was interrupted and why. None never equals either expected text, so nothing that failsWith checked at these places is lost.

I considered extending failsWith with an expected reason instead. It is a template over the exception type, and a reason means something only for ChatStreamInterrupted, so the extra parameter would be useless for other types. It also returns a bool, so a mismatch would print only that false was not true. Returning the reason lets the test framework show the actual value beside the expected one. A try and catch written out in each test would do the same job, but it would repeat the same block four times.

The two expected texts become constants beside kStream and kHistory. "conversation_changed" is needed in three tests, and a name such as kLeft says which outcome is meant. I spell the values out in the test rather than look for a shared definition, because the point is to notice when the store's own text changes. A caller that compares the reason would probably break in the same moment.

The pause test becomes a loop over two cases, hidden and suspended, with the same steps in each. I prefer that to a second test with a copied body, since the promise is identical and only the state differs. Qt::ApplicationInactive stays in front of the pause in both passes, so each pass also confirms that losing focus alone does not end the stream.

A loop on one store needs a clean start for each pass. After the first pass the store holds two reloaded messages, and the server still remembers the earlier requests. Without a reset, waitForRequests(1) would be satisfied at once in the second pass by an old request, and the pause could come before the new one has reached the server. The expectation of one remaining message could fail as well, because the reloaded messages might still be in the list. So each pass calls server.reset() and clearForNewConversation() before it opens c1 again.

The order inside a pass matters too. The held stream is scripted after the reset, because the reset forgets scripts as well as requests. The history reply is scripted only after the send has ended, as it is now, and the pass finishes with Qt::ApplicationActive and the wait for two messages. The first pass therefore leaves the application active, so the second begins from the same situation and not from a pause that is still pending.

The test about leaving already loops over three ways of doing so: opening c2, starting a new conversation and switching to person 103. Its list holds bare functions, so a failure would not tell which of them was running. I turn each entry into a name and a function, and SCOPED_TRACE puts the name into every failure message of that pass. The three actions stay exactly as they are, and all of them must now end the send with "conversation_changed".

Two other tests end a held stream through clearForNewConversation(): the one that refuses a second question, and the one where a late history arrives while a new question streams. In both, the interruption is cleanup rather than the main subject. They still go through the same path, so checking the reason there costs nothing and keeps the expectation uniform.

I do not assert a reason for a pause that is followed by leaving before the send has ended. The header does not say which reason wins, and a test should not settle that by accident. I also leave the pause cases without any received text, as now, because the check that only the question remains depends on it. What the store does with partial text on a pause is a separate question.

These checks rest on documented behaviour, so they should pass with the store as it stands, and no application code has to change. What they pin down is that both pausing states give "app_paused" and are followed by a reload on activation, and that all three ways of leaving give "conversation_changed". If the store's reasons are renamed or swapped later, the failure will show the text that came out, and in the two loops also the case that produced it.

@@ -20,6 +20,10 @@
 
 const QString kStream = QStringLiteral("/ai/chat/stream");
 const QString kHistory = QStringLiteral("/rag/chat/conversations/c1/messages");
+// The reasons a ChatStreamInterrupted gives: the application was paused, or the conversation of
+// the answer was left.
+const QString kPaused = QStringLiteral("app_paused");
+const QString kLeft = QStringLiteral("conversation_changed");
 
 class ChatSessionStoreTest : public AiServerTest {
 protected:
@@ -65,6 +69,18 @@
     } catch (...) {
     }
     return false;
+}
+
+// Runs the task to its end and gives the reason of the ChatStreamInterrupted it threw. A normal
+// return and an exception of another type both give none, which equals no reason.
+std::optional<QString> interruptionReason(QCoro::Task<ChatMessage> task) {
+    try {
+        syncWait(std::move(task));
+    } catch (const ChatStreamInterrupted& e) {
+        return e.reason();
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 TEST_F(ChatSessionStoreTest, ACompleteAnswerGrowsDeltaByDelta) {
@@ -223,27 +239,43 @@
 }
 
 TEST_F(ChatSessionStoreTest, APauseCutsTheAnswerAndResumeReloads) {
-    store.setConversationId(QStringLiteral("c1"));
-    answerAndHold({block("meta", R"({"conversation_id":"c1"})")});
-    auto sending = send();
-    // The request has to reach the server before the pause, so that there is a stream to cut.
-    ASSERT_TRUE(server.waitForRequests(1));
-    // An inactive app may still be visible, so the stream goes on; only the hidden state cuts it.
-    store.didChangeAppLifecycleState(Qt::ApplicationInactive);
-    EXPECT_TRUE(store.isStreaming());
-    store.didChangeAppLifecycleState(Qt::ApplicationHidden);
-    EXPECT_TRUE(failsWith<ChatStreamInterrupted>(std::move(sending)));
-    // No text had arrived, so the placeholder goes and the question stays until the reload brings
-    // the answer.
-    ASSERT_EQ(store.messages().size(), 1u);
-    EXPECT_TRUE(store.messages()[0].isUser());
-
-    answer("GET", kHistory, R"([{"role":"user","text":"q"},{"text":"răspuns"}])");
-    // Becoming active starts the reload without handing out a task, so its result has to be polled
-    // for.
-    store.didChangeAppLifecycleState(Qt::ApplicationActive);
-    waitUntil([&] { return store.messages().size() == 2; });
-    EXPECT_FALSE(store.messages()[1].interrupted);
+    struct Case {
+        const char* name;
+        Qt::ApplicationState pause;
+    };
+    const Case cases[] = {
+        {"hidden", Qt::ApplicationHidden},
+        {"suspended", Qt::ApplicationSuspended},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pause must start without the messages and requests of the one before, or the wait
+        // for one request would end at once.
+        server.reset();
+        store.clearForNewConversation();
+        store.setConversationId(QStringLiteral("c1"));
+        answerAndHold({block("meta", R"({"conversation_id":"c1"})")});
+        auto sending = send();
+        // The request has to reach the server before the pause, so that there is a stream to cut.
+        ASSERT_TRUE(server.waitForRequests(1));
+        // An inactive app may still be visible, so the stream goes on; only the hidden and the
+        // suspended state cut it.
+        store.didChangeAppLifecycleState(Qt::ApplicationInactive);
+        EXPECT_TRUE(store.isStreaming());
+        store.didChangeAppLifecycleState(c.pause);
+        EXPECT_EQ(interruptionReason(std::move(sending)), kPaused);
+        // No text had arrived, so the placeholder goes and the question stays until the reload
+        // brings the answer.
+        ASSERT_EQ(store.messages().size(), 1u);
+        EXPECT_TRUE(store.messages()[0].isUser());
+
+        answer("GET", kHistory, R"([{"role":"user","text":"q"},{"text":"răspuns"}])");
+        // Becoming active starts the reload without handing out a task, so its result has to be
+        // polled for.
+        store.didChangeAppLifecycleState(Qt::ApplicationActive);
+        waitUntil([&] { return store.messages().size() == 2; });
+        EXPECT_FALSE(store.messages()[1].interrupted);
+    }
 }
 
 TEST_F(ChatSessionStoreTest, OneAnswerAtATime) {
@@ -263,18 +295,24 @@
     EXPECT_EQ(store.messages().size(), 2u);
     // Ends the held stream; without this the first send would wait for the chunk ten minutes away.
     store.clearForNewConversation();
-    EXPECT_TRUE(failsWith<ChatStreamInterrupted>(std::move(first)));
+    EXPECT_EQ(interruptionReason(std::move(first)), kLeft);
 }
 
 TEST_F(ChatSessionStoreTest, LeavingTheConversationDropsTheAnswerInFlight) {
     // Three ways of leaving c1 in the middle of an answer: opening another conversation, starting
     // a new one and switching the person. Each must empty the list at once.
-    const std::function<void(ChatSessionStore&)> leaves[] = {
-        [](ChatSessionStore& s) { s.setConversationId(QStringLiteral("c2")); },
-        [](ChatSessionStore& s) { s.clearForNewConversation(); },
-        [](ChatSessionStore& s) { s.switchProfile(103); },
-    };
-    for (const auto& leave : leaves) {
+    struct Case {
+        const char* name;
+        std::function<void(ChatSessionStore&)> leave;
+    };
+    const Case cases[] = {
+        {"another conversation",
+         [](ChatSessionStore& s) { s.setConversationId(QStringLiteral("c2")); }},
+        {"a new conversation", [](ChatSessionStore& s) { s.clearForNewConversation(); }},
+        {"another person", [](ChatSessionStore& s) { s.switchProfile(103); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         server.reset();
         store.setConversationId(QStringLiteral("c1"));
         answerAndHold(
@@ -283,10 +321,10 @@
         // Waits for the delta to be applied, so that what gets dropped is an answer with text,
         // which a mere cut would have kept.
         waitUntil([&] { return !shownAnswers.empty() && shownAnswers.back() == u"Pe "; });
-        leave(store);
+        c.leave(store);
         EXPECT_FALSE(store.isStreaming());
         EXPECT_TRUE(store.messages().empty());
-        EXPECT_TRUE(failsWith<ChatStreamInterrupted>(std::move(sending)));
+        EXPECT_EQ(interruptionReason(std::move(sending)), kLeft);
         // Checked again once the send has ended, since its late cleanup must not put the question
         // or the partial answer back.
         EXPECT_TRUE(store.messages().empty());
@@ -321,7 +359,7 @@
     ASSERT_EQ(store.messages().size(), 2u);
     EXPECT_EQ(store.messages()[0].text, u"Ce medicamente iau?");
     store.clearForNewConversation();
-    EXPECT_TRUE(failsWith<ChatStreamInterrupted>(std::move(sending)));
+    EXPECT_EQ(interruptionReason(std::move(sending)), kLeft);
 
     // A first load for a conversation no longer open.
     store.setConversationId(QStringLiteral("c1"));
